The powder check in SolverTest only shows that two close powder particles separate. It would still pass if every kind of particle were pushed, or if powder reacted to the lightest overlap. Pin down that lightly overlapping powder, and water as close as the powder pair, stay at rest.

The second half of SolidGroupsEjectEachOtherAndPowderPushesApart places two powder particles 8 px apart, runs one sub-step, and expects opposite velocities that sum to zero. The comment gives the weight as 0.75, above the threshold of 0.25. Nothing there exercises the threshold itself, and nothing ties the push to kParticlePowder. A solver that pushed any pair in contact would satisfy all three expectations.

The solver's documented rules give two clear counterexamples. Powder acts only where the weight exceeds 0.25, and pressure needs a summed weight above 1. The diameter is 32 px, so a powder pair 26 px apart has weight 1 - 26/32 = 0.1875 and should get no impulse. A water pair 8 px apart has weight 0.75, which is too little for pressure, so it should not move either. Today neither pair is tried. With the new cases, both pairs must keep an x velocity of exactly 0, while the powder pair at 8 px must still separate with its momentum kept. Exact comparison is right because the particles start at rest, there is no gravity, and any pressure term is multiplied by zero.

A check that nothing happens can pass for the wrong reason, for instance if the particles never touch. I therefore also require exactly one entry in Contacts() after the sub-step for each resting pair. The velocities change after the positions have been integrated, so the pair is still at its starting distance when its contact is found. I choose 26 px rather than 24 px because 24 px gives a weight of exactly 0.25, where the force formula is zero even if the comparison were wrong.

All three pairs need the same room, radius and zero damping, so I put that setup in a fixture helper, StepPair, which takes the flags and the gap. Copying the setup for each pair would hide the only two values that differ. The existing powder expectations stay as they are and use the same helper.

@@ -25,6 +25,17 @@
     void Radius16() { Call("physics_particle_set_radius", {16}); }
     // Sub-steps of 1/60 s (room speed 60, update speed 60).
     static void SubSteps(int n) { Steps(n); }
+    // Two particles at rest, gap px apart, undamped, after one sub-step.
+    void StepPair(uint32_t flags, double gap)
+    {
+        Restart();
+        EnterEmpty();
+        Radius16();
+        Call("physics_particle_set_damping", {0});
+        Create(100, 100, int(flags));
+        Create(100 + gap, 100, int(flags));
+        SubSteps(1);
+    }
     double KineticEnergy()
     {
         double e = 0;
@@ -237,17 +248,18 @@
     const double gap1 = Num("physics_particle_group_get_centre_x", {1}) - Num("physics_particle_group_get_centre_x", {0});
     EXPECT_GT(gap1, gap0 + 10);
 
-    Restart();
-    EnterEmpty();
-    Radius16();
-    Call("physics_particle_set_damping", {0});
-    Create(100, 100, int(kParticlePowder));
-    Create(108, 100, int(kParticlePowder));   // w = 0.75 > 0.25
-    SubSteps(1);
+    StepPair(kParticlePowder, 8);   // w = 0.75 > 0.25
     EXPECT_LT(PS().velocity[0].x, 0.0f);
     EXPECT_GT(PS().velocity[1].x, 0.0f);
     // Equal and opposite: momentum kept.
     EXPECT_FLOAT_EQ(PS().velocity[0].x + PS().velocity[1].x, 0.0f);
+    // Powder in a light contact (w = 0.1875 < 0.25) and water at w = 0.75 stay at rest.
+    for (auto [flags, gap] : {std::pair{kParticlePowder, 26}, std::pair{kParticleWater, 8}}) {
+        StepPair(flags, gap);
+        ASSERT_EQ(World()->particles.Solver().Contacts().size(), 1u) << gap;
+        EXPECT_EQ(PS().velocity[0].x, 0.0f) << gap;
+        EXPECT_EQ(PS().velocity[1].x, 0.0f) << gap;
+    }
 }
 
 TEST_F(SolverTest, ViscousCloudsCalmFasterThanWater)
